The accessibility tests walk the window with Tab alone, so a control that breaks backward navigation goes unnoticed. People who work by keyboard also go back with Shift+Tab. Check that each control is reached in that direction too, with a failure message that tells the two directions apart.

At present `reached` focuses the first control and sends `Qt::Key_Tab` to whatever has focus, for at most `most` steps. `expectAccessible` takes the resulting set and expects every control to be in it. Nothing there sends the backward key, so the tests say nothing about Shift+Tab. The two directions can differ, because a widget may handle `Qt::Key_Backtab` itself while it lets `Qt::Key_Tab` move the focus on.

I make the key a parameter of `reached` and call it twice from `expectAccessible`. A second function for the way back would duplicate the start, the null check and the step limit. Reversing the forward result is no alternative, because a set has no order and would prove nothing about the other key. I send `Qt::Key_Backtab` because Qt delivers Shift+Tab as that key. The parameter gets no default, so a call always states its direction.

Take seven controls A to G in tab order, where D keeps `Qt::Key_Backtab` for itself. Under the present lines, the 14 steps forward meet all seven and the check passes. With the second walk, the focus goes from A to G, F, E and D and stays there, so B and C are reported as not reached backwards. The forward message keeps its wording, which makes clear which direction failed. The starting control counts as met in both walks, so if B held the key instead, the backward walk would still meet all seven, just as the forward walk does when G holds Tab.

The limit of twice the number of controls suits both directions, since the backward walk passes the same focus stops in reverse. Both walks finish before the loop over the controls, so names and explanations are still checked after the tabbing. I expect the new check to pass with the program as it stands, because Qt uses one focus chain for both directions, but a custom widget with its own key handling is what the run has to confirm.

@@ -82,8 +82,9 @@
         return found;
     }
 
-    /// Where the tab key leads, one after the other, until it comes round.
-    std::set<QWidget*> reached(std::size_t most) const {
+    /// Where `key` leads, one after the other, until it comes round: Qt::Key_Tab goes forward,
+    /// Qt::Key_Backtab, which is Shift+Tab, goes back.
+    std::set<QWidget*> reached(std::size_t most, Qt::Key key) const {
         std::set<QWidget*> met;
         // Tabbing starts from the first control; the set removes repeats, so going round twice
         // does no harm.
@@ -93,7 +94,7 @@
             if (focused == nullptr)
                 break;
             met.insert(focused);
-            QTest::keyClick(focused, Qt::Key_Tab);
+            QTest::keyClick(focused, key);
         }
         return met;
     }
@@ -105,11 +106,15 @@
         // every check below without examining anything.
         ASSERT_GT(all.size(), 6U) << place;
         // Twice the number of controls in steps is enough for the cycle to come round, even when
-        // some focus stops are not among the controls.
-        const std::set<QWidget*> met = reached(2 * all.size());
+        // some focus stops are not among the controls. The way back is walked on its own, because
+        // a control may pass one of the two keys on and keep the other for itself.
+        const std::set<QWidget*> met = reached(2 * all.size(), Qt::Key_Tab);
+        const std::set<QWidget*> metBackwards = reached(2 * all.size(), Qt::Key_Backtab);
         std::map<QString, QWidget*> names;
         for (QWidget* control : all) {
             EXPECT_TRUE(met.contains(control)) << place << ": " << labelOf(control) << " is not reached";
+            EXPECT_TRUE(metBackwards.contains(control))
+                << place << ": " << labelOf(control) << " is not reached backwards";
             const QString name = nameOf(control);
             EXPECT_FALSE(name.trimmed().isEmpty()) << place << ": " << labelOf(control) << " has no name";
             if (qobject_cast<QComboBox*>(control) != nullptr) {
